The paperdoll window tests send the server's paperdoll message only with a zero flag byte, so nothing checks that bit 0x02 of that byte allows items to be lifted off another character's paperdoll. Cover freshly opened paperdolls with that bit set and clear, since it decides whether dragging is permitted.

PaperdollMessage in the PaperdollWindow fixture builds the packet by hand: the five bytes holding 0x88 and Orla's serial, sixty title bytes, then one last byte that is always 0. That last byte is the message's flag byte. CPaperdollGump documents that bit 0x02 of it arrives at SetFlags as 1, and SetFlags stores the result in liftAllowed. As the helper can only send 0, a handler that ignored the byte or read the wrong bit would go unnoticed by any test using this helper.

I let the helper take the flag byte as a parameter that defaults to 0. Calls without an argument, such as the one that starts OpensAndIsRaisedWithinTheScreen, then still send the same 66 bytes. Calling SetFlags directly on a gump would be shorter, but it would only show that a nonzero value becomes 1. It would skip the step where the bit is picked out of the message, and that step is where a mistake is most likely. Sending the packet through HandlePaperdollPacket covers both steps.

Four values are enough: 0x00, 0x01, 0x02 and 0x03. The value 0x01 matters most, because it separates a test of bit 0x02 from a test for any nonzero byte. At present the helper can only produce the 0x00 case, for which liftAllowed should be 0. With the parameter, 0x02 puts 2 in the byte at index 65 and the new paperdoll should hold liftAllowed 1, while 0x01 should leave it at 0.

Each case deletes its paperdoll before the next message, so every value is read from a newly opened window and not from one that is merely raised. Whether raising an open paperdoll also refreshes the flag is a separate question that still has to be checked in the handler, so I make no claim about it here. The trace prints the flag byte, so a failure names the value that caused it.

@@ -89,12 +89,12 @@
         orla_->Release();
         screen_.Close();
     }
-    /// The server's paperdoll message for Orla.
-    static void PaperdollMessage() {
+    /// The server's paperdoll message for Orla with the given flag byte.
+    static void PaperdollMessage(uint8_t flags = 0) {
         std::vector<uint8_t> packet = {0x88, 0, 0, 0x03, 0x02};
         const char title[] = "Orla the Trader";
         for (size_t i = 0; i < 60; ++i) packet.push_back(i < sizeof(title) ? static_cast<uint8_t>(title[i]) : 0);
-        packet.push_back(0);
+        packet.push_back(flags);
         HandlePaperdollPacket({packet.data(), static_cast<uint32_t>(packet.size())});
     }
     std::vector<uint16_t> Frame() {
@@ -142,6 +142,23 @@
     me->Release();
 }
 
+// A paperdoll opened by the message allows lifting when bit 0x02 of the flag byte is set, whatever bit 0x01 says.
+TEST_F(PaperdollWindow, TheMessagesFlagByteAllowsLifting) {
+    struct Case {
+        uint8_t flags;
+        int32_t liftAllowed;
+    };
+    const Case cases[] = {{0x00, 0}, {0x01, 0}, {0x02, 1}, {0x03, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << int{c.flags});
+        PaperdollMessage(c.flags);
+        CPaperdollGump* doll = FindPaperdollGump(kOrla);
+        ASSERT_NE(doll, nullptr);
+        EXPECT_EQ(doll->liftAllowed, c.liftAllowed);
+        delete doll;
+    }
+}
+
 TEST_F(PaperdollWindow, OpensAndIsRaisedWithinTheScreen) {
     // Without a saved place: at the screen's right edge by the width of art 11, and drawn there.
     PaperdollMessage();
